The report packet tests hold the two directions to different standards. Malformed frames are read only under the phone's marker, so nothing pins how the phone treats a badly sized frame from the computer. `ReportFrame`, the type that fixes a packet's direction at compile time, is not exercised at all. Please cover both. Frames sent by the computer should face length checks for the kinds that carry a payload, and `ReportFrame` should be shown to write and read exactly what `ReportPacket` does in each direction, with the right marker as its message type. Existing checks must stay.

The tests reach the code under test in two ways. `fromPhone` wraps `ReportPacket::decode(value, toMac)`, which is the computer reading what the phone sends. Everything in the other direction is written out as direct calls with `toPhone`. That asymmetry decides what gets tested, because whichever direction has the convenient helper also gets the awkward inputs.

The inputs that the phone-side reader sees today are well-formed ones, or good frames carrying the wrong marker. The loop over the cases rewrites the first byte to 0x10 and expects the same packet back, and the forty-index test decodes a frame that `encode` has just produced. The malformed frames, such as the ack without its flag byte and the empty value, go through `fromPhone` and therefore always use `toMac`. If `decode` ever treated its two directions differently after the marker check, these tests would not notice a computer's frame that is too short.

The second gap is `ReportFrame`. I know from its declaration that it is a thin template over a direction: `messageType` is the raw value of that direction, `encode` passes the direction to the packet, and `decode` wraps the decoded packet. The only thing it adds is the pairing of type and direction. A swapped marker or a wrong argument there is therefore the mistake worth guarding against, and the present tests never name the type.

I could write a separate set of `ReportFrame` tests that copies the case table. That would double the table and let the two copies drift apart. The statement I want to test is that the typed frame and the plain packet agree, so the comparison belongs in the helpers that every test that writes or reads a frame already needs. Each existing input then exercises both paths without being written down twice.

So I introduce two function templates that take the direction as a template parameter. `readAs` decodes with `ReportPacket` and with `ReportFrame`, checks that both accept or both refuse, compares the packets when both accept, and returns the plain result. `writeAs` encodes both ways, compares the bytes, and checks that the first byte equals `messageType`. The direction has to be a template argument because `ReportFrame` needs it at compile time. `toMac` and `toPhone` are already `constexpr`, so they can be used there directly.

`fromPhone` keeps its name and signature and simply returns `readAs<toMac>(value)`, so its callers need no change and gain the comparison. Beside it I add `fromComputer` for `toPhone`. I avoid calling it `fromMac`, since the loop over the cases already has a local vector of that name and the two would be confusing side by side.

The helpers return a value, so they can use `EXPECT_EQ` but not the `ASSERT_` macros, which need a void function. That suits this purpose: a disagreement is recorded and the caller still compares the returned packet with its own expectation. A failure inside `readAs` reports the helper's line rather than the caller's, so I append the bytes with `testing::PrintToString`, which identifies the input.

A concrete case shows the gap in the length checks. The frame `10 05 00 00 00 01` is an ack from the computer with no flag byte. Today its counterpart is checked with `fromPhone(kind(5, {}))`, which must give an empty optional, but the frame with marker 0x10 is never read. With the new test it goes through `fromComputer`, which expects an empty optional from `ReportPacket::decode` with `toPhone` and from `ReportFrame<toPhone>::decode` as well.

The busy packet with id 7 shows the typed side. At present `c.packet.encode(toMac)` is compared with `18 07 00 00 00 07` and that is the end of it. With `writeAs<toMac>` the same comparison stands, and in addition `ReportFrame<toMac>` must produce those six bytes and have 0x18 as its `messageType`. For `toPhone` the first byte and the message type are both 0x10.

Agreement between the helpers is not quite enough on its own, because comparing `messageType` with the first byte says only that they match each other. A short test therefore states both message types as literal numbers. It also compares a decoded `ReportFrame` with a constructed one, which uses the type's own equality rather than that of the packet inside it.

For the computer's frames I write the bytes out in hex, in the same notation as the case table. The refused ones are a frame cut inside the id, two unknown kinds, a chunk without data, a resend without a count, a resend that announces two indexes but brings three bytes, and the ack above. The header is built with `writeAs`: at 29 bytes it must still be read, and at 27 bytes it must be refused. The resend with a count of 41, written as 0x29, has room for 41 indexes, so only the count can be the reason for refusing it. These expectations follow from the layout being shared by both directions, where only the marker differs.

I also want accepted frames in that test, because a reader that refused everything would satisfy the refusals. A chunk with one data byte, a resend with two complete indexes, an ack whose flag byte is 2, and a cancel with three trailing bytes cover this. The cancel matters because its extra bytes must be ignored, and the ack because 2 reads as false. The phone-marked versions of the ack without a flag and of the cancel with trailing bytes already state the matching rule for the computer's side.

Apart from one added round trip, the remaining tests only change which helper they go through. The clock test keeps its 28-byte size check and gains a round trip towards the phone, so a negative `clockMillis` is checked in both directions. The forty-index test keeps its checks on the 87 bytes and the count byte, and now reads back through `fromComputer`. Each former comparison is still made on the plain `ReportPacket` result, because that is what the helpers return. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the report transfer frames. Each packet is a direction marker, a kind byte and a
  * four-byte transfer id, followed by its kind's payload. encode writes a packet for a given
  * direction. decode accepts only a frame marked for the direction it is told to read, with a
- * payload of a valid length for its kind.
+ * payload of a valid length for its kind. ReportFrame fixes the direction in its type, and must
+ * write and read exactly what ReportPacket does for that direction.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,37 @@
 constexpr auto toMac = ReportPacket::Direction::phoneToMac;
 constexpr auto toPhone = ReportPacket::Direction::macToPhone;
 
+// Writes a packet for one direction, and checks that the frame type of that direction writes the
+// same bytes, with its message type first.
+template <ReportPacket::Direction direction>
+std::vector<std::uint8_t> writeAs(const ReportPacket& packet) {
+    const auto value = packet.encode(direction);
+    EXPECT_EQ(ReportFrame<direction>{packet}.encode(), value);
+    EXPECT_EQ(value.at(0), ReportFrame<direction>::messageType);
+    return value;
+}
+
+// Reads a frame of one direction, and checks that the frame type of that direction gives the same
+// answer.
+template <ReportPacket::Direction direction>
+std::optional<ReportPacket> readAs(const std::vector<std::uint8_t>& value) {
+    const auto packet = ReportPacket::decode(value, direction);
+    const auto frame = ReportFrame<direction>::decode(value);
+    EXPECT_EQ(frame.has_value(), packet.has_value()) << testing::PrintToString(value);
+    if (frame && packet) {
+        EXPECT_EQ(frame->packet, *packet) << testing::PrintToString(value);
+    }
+    return packet;
+}
+
 // Reads a frame as the computer does, expecting the phone's marker.
 std::optional<ReportPacket> fromPhone(const std::vector<std::uint8_t>& value) {
-    return ReportPacket::decode(value, toMac);
+    return readAs<toMac>(value);
+}
+
+// Reads a frame as the phone does, expecting the computer's marker.
+std::optional<ReportPacket> fromComputer(const std::vector<std::uint8_t>& value) {
+    return readAs<toPhone>(value);
 }
 
 }  // namespace
@@ -46,26 +75,27 @@
         {{7, ReportPacket::Busy{}}, "18 07 00 00 00 07"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.packet.encode(toMac), hex(c.frame)) << c.frame;
+        EXPECT_EQ(writeAs<toMac>(c.packet), hex(c.frame)) << c.frame;
         EXPECT_EQ(fromPhone(hex(c.frame)), c.packet) << c.frame;
         auto fromMac = hex(c.frame);
         // The first byte is the only difference between directions; the rest of the frame is
         // identical.
         fromMac[0] = 0x10;
-        EXPECT_EQ(c.packet.encode(toPhone), fromMac) << c.frame;
-        EXPECT_EQ(ReportPacket::decode(fromMac, toPhone), c.packet) << c.frame;
+        EXPECT_EQ(writeAs<toPhone>(c.packet), fromMac) << c.frame;
+        EXPECT_EQ(fromComputer(fromMac), c.packet) << c.frame;
         // Each side reads only the other side's marker.
-        EXPECT_FALSE(ReportPacket::decode(fromMac, toMac)) << c.frame;
-        EXPECT_FALSE(ReportPacket::decode(hex(c.frame), toPhone)) << c.frame;
+        EXPECT_FALSE(fromPhone(fromMac)) << c.frame;
+        EXPECT_FALSE(fromComputer(hex(c.frame))) << c.frame;
     }
 }
 
 TEST(ReportPacket, HeaderKeepsAClockBefore1970) {
     // A large negative clock value still fits the 28-byte header and reads back unchanged.
     const ReportPacket packet{1, ReportPacket::Header{1, 1, 1, -86'400'000LL * 365, 0}};
-    const auto frame = packet.encode(toMac);
+    const auto frame = writeAs<toMac>(packet);
     EXPECT_EQ(frame.size(), 28u);
     EXPECT_EQ(fromPhone(frame), packet);
+    EXPECT_EQ(fromComputer(writeAs<toPhone>(packet)), packet);
 }
 
 TEST(ReportPacket, ReadingChecksEachKindsLength) {
@@ -103,16 +133,52 @@
     EXPECT_FALSE(fromPhone({}));
 }
 
+TEST(ReportPacket, ThePhoneChecksLengthsToo) {
+    const char* const refused[] = {
+        "10 01 00 00 00",                 // cut inside the id
+        "10 00 00 00 00 01",              // no such kind
+        "10 08 00 00 00 01",              // no such kind
+        "10 03 00 00 00 01 00 01",        // a chunk without data
+        "10 04 00 00 00 01",              // a resend without its count
+        "10 04 00 00 00 01 02 00 01 00",  // two indexes announced, three bytes sent
+        "10 05 00 00 00 01",              // an ack without its flag
+    };
+    for (const char* frame : refused) {
+        EXPECT_FALSE(fromComputer(hex(frame))) << frame;
+    }
+    auto header = writeAs<toPhone>({1, ReportPacket::Header{1000, 3, 0xCBF43926, -1, 250}});
+    header.resize(29);
+    EXPECT_TRUE(fromComputer(header));  // the last byte is ignored
+    header.resize(27);
+    EXPECT_FALSE(fromComputer(header));
+    // A count of 41 (0x29) with bytes for every index.
+    auto resend41 = hex("10 04 00 00 00 01 29");
+    resend41.resize(7 + 41 * 2);
+    EXPECT_FALSE(fromComputer(resend41));
+    EXPECT_EQ(fromComputer(hex("10 03 00 00 00 01 00 01 09")), (ReportPacket{1, ReportPacket::Chunk{1, {9}}}));
+    EXPECT_EQ(fromComputer(hex("10 04 00 00 00 01 02 00 01 00 02")), (ReportPacket{1, ReportPacket::Resend{{1, 2}}}));
+    EXPECT_EQ(fromComputer(hex("10 05 00 00 00 01 02")), (ReportPacket{1, ReportPacket::Ack{false}}));
+    EXPECT_EQ(fromComputer(hex("10 06 00 00 00 01 01 02 03")), (ReportPacket{1, ReportPacket::Cancel{}}));
+}
+
+TEST(ReportPacket, TypedFramesAreTaggedWithTheirMarker) {
+    EXPECT_EQ(ReportFrame<toMac>::messageType, 0x18);
+    EXPECT_EQ(ReportFrame<toPhone>::messageType, 0x10);
+    const ReportPacket busy{7, ReportPacket::Busy{}};
+    EXPECT_EQ(ReportFrame<toMac>::decode(hex("18 07 00 00 00 07")), ReportFrame<toMac>{busy});
+    EXPECT_EQ(ReportFrame<toPhone>::decode(hex("10 07 00 00 00 07")), ReportFrame<toPhone>{busy});
+}
+
 TEST(ReportPacket, ResendWritesAtMostFortyIndexes) {
     ReportPacket::Resend resend;
     for (std::uint16_t i = 0; i < 45; ++i) resend.indexes.push_back(i);
-    const auto frame = ReportPacket{3, resend}.encode(toPhone);
+    const auto frame = writeAs<toPhone>({3, resend});
     // 1 marker + 1 kind + 4 id + 1 count + 40 × 2 index bytes = 87. The count byte reads 40, and
     // the five extra indexes are dropped.
     ASSERT_EQ(frame.size(), 87u);
     EXPECT_EQ(frame[6], 40);
     resend.indexes.resize(40);
-    EXPECT_EQ(ReportPacket::decode(frame, toPhone), (ReportPacket{3, resend}));
+    EXPECT_EQ(fromComputer(frame), (ReportPacket{3, resend}));
 }
 
 TEST(ReportPacket, NeedsProtocolTen) {
